A Ctrl+C or SIGTERM that arrives while tevra-sim is still setting up a run's pictures or export does not prevent the run from starting. The run still writes its starting manifest over the one an earlier run left in the output folder, and is stopped only once it is under way. A signal that has arrived by the end of that set-up should end the command before the manifest is touched, with one line on standard error saying that no frame was written, and with the usual status for an interrupted run. A signal noted while the scene was being read should behave as it does today.

The runner asks `sinalRecebido()` once, right after it binds the signals to the run with `VinculoSinais`. If a signal is already in, it prints that nothing was written and returns `SaidaInterrompida`. The next statement is `prepararRender`, then comes the export, and then `manifesto.gravarInicio()`. Nothing looks at the signal again between that first check and the manifest, so one that arrives during the set-up is noted and the command carries on.

The binding does not help at that point. A signal makes the bound `Execucao` set its cancel flag, and the simulation is documented to look at that flag after every step. A run that starts with the flag already set therefore probably still prepares the folder, removes an earlier series of frames, writes frame 1 and performs a step before it stops. The manifest is certain, because `gravarInicio` is called unconditionally and writes `tevra-run.json` in the output folder. Someone who presses Ctrl+C because they notice the wrong `--out` is exactly the person who loses the earlier result.

The window is not negligible. `prepararRender` checks the options and folders and makes an off-screen OpenGL context, which can be slow on a cluster node with a software renderer. Creating the export is probably quick, but it falls in the same stretch. One check placed after both and directly before the `Manifesto` is constructed covers them together, so I do not need one after each.

I keep the early check as well. Moving it down instead of repeating it would make a signal that came while the scene was being read wait for an OpenGL context that nobody wants. It could also turn status 5 into whatever `prepararRender` returns when the context cannot be made. Another option is to have the run look at its flag before frame 1, but that belongs to the engine and would come too late for the manifest, which is written before `executar` is called.

Both checks do the same thing, so they share a small function that asks `sinalRecebido()`, prints the line and answers whether to stop. The ending of the message is a parameter, because the two places cannot promise the same thing. At the first check "nothing was written" is plainly right. After `prepararRender` I am less sure, since it may have created the picture folder, and its `--check` counterpart is the one documented as writing nothing. "No frame was written" is true in either case, so the later check says that.

Take a signal that is already in when the binding is made. Under the present lines it gives "tevra-sim: interrupted before the run started; nothing was written" and status 5, and the new lines give the same text and the same status. Now take a SIGTERM that arrives inside `prepararRender`, with an earlier `tevra-run.json` in the folder. Today the first check has already passed, so `gravarInicio` replaces that file and `executar` is called. With the new check the command prints "tevra-sim: interrupted before the run started; no frame was written", returns 5 and leaves the manifest alone.

Two edges stay as they are on purpose. If `prepararRender` itself refuses, its own status is returned even when a signal also came, because its message has already told the user why. A signal that arrives once the manifest is being written goes through the binding as before, since the run then has a record that must be closed with an outcome. Returning early destroys the `Execucao` with its outputs added but never run. I expect that to be harmless, because the `ObjetoInvalido` path also leaves without completing a run, but the picture output's destructor is worth checking.

A test can pin the early case exactly by raising the signal before `rodarCena` and comparing the text, the status and the folder. The later case depends on timing, so I would test an invariant: send SIGTERM to a `--render` run at several delays, and whenever standard error says the run had not started, require status 5 and an earlier manifest that is byte for byte the same.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Asked before the run touches its output folder: when a signal has come, says that the run
+// does not start and answers true. `escrito` ends the line with what is true of the files at
+// that point.
+bool interrompidaAntesDoInicio(const char* escrito) {
+    if (!sinalRecebido()) return false;
+    std::fprintf(stderr, "tevra-sim: interrupted before the run started; %s\n", escrito);
+    return true;
+}
+
 void relatar(const ResultadoExecucao& r) {
     if (const std::string t = textoRemovidos(r); !t.empty()) std::printf("%s\n", t.c_str());
     std::printf("%s\n", resumoExecucao(r).c_str());
@@ -42,13 +51,11 @@
         std::fprintf(stderr, "tevra-sim: %s: %s\n", textoImprimivel(o.script).c_str(), e.what());
         return SaidaEntradaRecusada;
     }
-    // From here on SIGINT and SIGTERM stop the run after a step; one that came while the
-    // scene was being read stops it before anything is written.
+    // From here on SIGINT and SIGTERM are passed on to the run, which stops after a step once
+    // it is under way. One that came while the scene was being read ends the command here,
+    // without waiting for the pictures to be set up.
     const VinculoSinais sinais(*execucao);
-    if (sinalRecebido()) {
-        std::fprintf(stderr, "tevra-sim: interrupted before the run started; nothing was written\n");
-        return SaidaInterrompida;
-    }
+    if (interrompidaAntesDoInicio("nothing was written")) return SaidaInterrompida;
 
     if (const int codigo = prepararRender(o.render, *execucao); codigo != SaidaConcluida) return codigo;
 
@@ -59,7 +66,13 @@
         execucao->adicionarSaida(std::move(x));
     }
 
-    // A start that cannot be written is not yet a lost file: the end replaces it.
+    // The set-up above can take a while (an off-screen context), and the run looks at a signal
+    // only after a step: started now, it would still replace an earlier run's manifest and
+    // frames. The picture folder may have been made by now, so the line speaks of frames.
+    if (interrompidaAntesDoInicio("no frame was written")) return SaidaInterrompida;
+
+    // The manifest is the run's first file in the output folder. A start that cannot be
+    // written is not yet a lost file: the end replaces it.
     Manifesto manifesto(*execucao, OrigemExecucao{"tevra-sim", o.script, o.sobreposicoes, threads});
     manifesto.gravarInicio();
 
